Searching the records for more than one word usually finds nobody. Blanks are dropped and the text is compared as one piece, so "Yuko Sato" misses a person stored as "SATO YUKO", and a surname typed with a birth year or birth date finds nothing. When no person holds the typed text as a whole, the search should return the persons who hold each of its words, whatever the order or field. A text that already finds someone must give the same list as today, and so must the look-up by exact name. A pasted text of very many words may still be searched only as a whole.

At present search turns the typed text into a single key. If ParseBirthDate accepts the text, the key is the date as eight digits; otherwise it is SearchForm(text). The query then has one condition, instr(search_text, ?) > 0. SearchForm drops blanks, as its declaration says, so the boundary between two words is lost before the query is built.

That loss is harmless when the words follow each other in one field just as they were typed. "SATO Yuko" becomes "satoyuko", which is also the form of the stored spelling. It fails once the order differs or the words belong to different fields. FieldSeparator keeps the joined fields apart on purpose, so a key that runs a name into a birth year cannot match anything.

Take a person spelled "SATO YUKO" and born on 1980-05-03. Under the present lines "Yuko Sato" gives the key "yukosato", instr returns 0 and the list is empty. "sato 1980" gives "sato1980" and is empty too, although "sato" and "1980" alone each find the person. In a list with many people of one surname, adding the birth year is the natural way to narrow it, and today that step empties the list.

With the change, the same two texts first run the same query and find nobody. They are then split into the keys "yuko" and "sato", or "sato" and "1980", and the second query asks for rows whose search text holds both keys. The person is found each time. DateSearchForm is documented to give both "19800503" and "1980-05-03", so a bare year matches as a word.

I considered putting the word conditions beside the whole-text condition with an OR. That would widen lists that are not empty today, and because of the LIMIT, new matches could push out persons who are shown now. Searching by words only after the whole text has found nobody avoids both effects: whenever the first query returns rows, those rows are the answer, in the same order and under the same limit.

Replacing the whole-text query with the word query would be shorter, but it would lose matches. If ParseBirthDate accepts a date typed with blanks inside it, only the whole text reads as that date, while its parts taken singly may match nothing. Looking for the whole text first keeps such a case working as it does now.

The same kind of text needs care on the second step. If a text reads as a complete birth date and nobody has that date, looking for its parts could list people with other birthdays who merely have those digits somewhere. So wordKeys returns nothing when ParseBirthDate accepts the whole text, and the empty list stays empty.

Each word goes through the same conversion as the whole text, which is why that conversion becomes the small function searchKey. A surname followed by "1980/5/3" therefore looks for the surname and for "19800503". For the splitting, QString::simplified turns every run of whitespace into one ordinary space, and that includes the full-width blank of Japanese input. A separate rule for U+3000 is not needed.

Two queries with the same columns, ordering and limit call for one place that builds them. The header cannot gain a private member in this change, so personsHolding is a free function in the anonymous namespace that takes the connection. It writes one instr condition per key, joins them with AND, and binds the keys before the limit, so values and placeholders stay in step. An empty list of keys still drops the WHERE and lists everybody.

An empty result and a failed query must not be confused here. Today both give an empty list, and nothing depends on the difference. If a failure led on to the word search, a database that another program holds could make the user sit through the busy timeout twice. personsHolding therefore returns an empty optional on failure, and search stops there with an empty list, which is what its callers get in that case now.

The number of words needs a bound. Each word adds a condition and a bound value, and SQLite limits both the depth of an expression and the number of parameters. A page pasted into the search box could exceed those limits. Sixteen words are far more than a name with a birth date needs. Beyond that number wordKeys gives no keys, so the text is searched only as a whole, as now.

findByName needs attention because it calls search and then keeps only the persons whose name or current name equals the key. The word search would hardly change its outcome, but it would cost a second scan for a name with a blank that nobody has, and its up to 1000 rows would nearly all be thrown away. I have it call personsHolding directly with the whole key, the same order and the same 1000. Since it no longer passes through search, it also has to check isReadable itself.

The cost for the search box is moderate. A text of one word runs one query as before, and so does any text that finds somebody as a whole. A second scan of the persons happens only for two or more words after an empty first result. The dialog that saves a reading also calls search with a limit of 100, so it can now offer persons where it offered none; its exact match comes from findByName and stays strict.

Tests should pin down the new finds: both word orders, a name with a year, a name with a full date in another notation, and a full-width blank between words. They should also check that one word nobody has empties the list, that a text found as a whole does not bring in persons who merely hold its words, and that a complete birth date nobody has finds nobody. For findByName, a reversed name must still give nothing. A text of seventeen words, each held by one person but not in one piece, should give an empty list, while sixteen such words find that person.

@@ -4,7 +4,8 @@
  * makes or migrates the layout; a damaged file that can still be read stays open from the look,
  * for reading alone. Each change runs begin, its statements and commit, with a rollback when one
  * fails, while look-ups give an empty result when the database is not readable. m_state tells what
- * is open; m_message, m_cause and m_failure describe the last failure.
+ * is open; m_message, m_cause and m_failure describe the last failure. A search looks for the text
+ * as a whole and, when nobody holds it, for each of its words.
  */
 #include "records/recordsdatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 namespace {
 
 // A control character that keeps the joined search texts apart: without it a search could match
-// the end of one field run together with the start of the next.
+// the end of one field run together with the start of the next. Words that stand in different
+// fields are found one by one instead (see wordKeys).
 constexpr QChar FieldSeparator(0x1f);
 
 // Qt binds a null text as SQL NULL; the columns hold empty texts instead.
@@ -146,6 +149,68 @@
 const QString PersonColumns
     = QStringLiteral("id, name, reading, current_name, spelling, "
                      "spelling_style, birth_date, contact, made, last_visit");
+
+// The most words a search looks for one by one. Each adds a condition and a bound value to the
+// query, and SQLite limits both; a pasted text of more words is searched only as a whole.
+constexpr qsizetype SearchWordLimit = 16;
+
+// A text as the stored search text holds it. One that reads as a birth date is searched as
+// digits, 1980-05-03 as 19800503; anything else is brought into the same form as the fields.
+QString searchKey(const QString &text)
+{
+    const QDate date = ParseBirthDate(text);
+    return date.isValid() ? date.toString(u"yyyyMMdd") : SearchForm(text);
+}
+
+// The keys of the words of a text. None when a search by words has nothing to add: for fewer than
+// two words, for more than SearchWordLimit, and for a text that is one birth date, whose parts
+// would find persons with other birth dates.
+QStringList wordKeys(const QString &text)
+{
+    if (ParseBirthDate(text).isValid())
+        return {};
+    // simplified makes one space of each run of blanks, the full-width blank among them.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > SearchWordLimit)
+        return {};
+    QStringList keys;
+    for (const QString &word : words) {
+        const QString key = searchKey(word);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.size() > 1 ? keys : QStringList();
+}
+
+// The persons whose search text holds every key, each in whatever field, up to the limit; nothing
+// when the query fails, so that a failure is not taken for an empty result.
+std::optional<QList<Person>> personsHolding(
+    const QSqlDatabase &db, const QStringList &keys, PersonOrder order, int limit)
+{
+    // No keys drop the WHERE and list everybody up to the limit. instr takes a key literally, so
+    // % and _ have no special meaning.
+    QString where;
+    if (!keys.isEmpty()) {
+        const QStringList conditions(keys.size(), QStringLiteral("instr(search_text, ?) > 0"));
+        where = QStringLiteral("WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
+    }
+    const QString orderBy = order == PersonOrder::ByReading
+        ? QStringLiteral("sort_key, id")
+        : QStringLiteral("last_visit DESC, id"); // no visit (NULL) last
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM persons %2 ORDER BY %3 LIMIT ?")
+                      .arg(PersonColumns, where, orderBy));
+    for (const QString &key : keys)
+        query.addBindValue(key);
+    query.addBindValue(limit);
+    if (!query.exec())
+        return std::nullopt;
+    QList<Person> found;
+    while (query.next())
+        found.append(personFrom(query));
+    return found;
+}
 
 // addReading binds the content as text, so it is turned back into UTF-8 bytes here.
 StoredReading readingFrom(const QSqlQuery &query)
@@ -886,47 +951,42 @@
     return personFrom(query);
 }
 
+// The whole text comes first and, when it finds anyone, alone decides the list. Only when nobody
+// holds it are its words looked for, in any order and any field: "Yuko Sato" then finds SATO YUKO,
+// and "sato 1980" the persons of that name born in that year.
 QList<Person> RecordsDatabase::search(const QString &text, PersonOrder order, int limit)
 {
-    QList<Person> found;
     if (!isReadable())
-        return found;
-    const QDate date = ParseBirthDate(text);
-    // A text that reads as a birth date is searched as digits, 1980-05-03 as 19800503; anything
-    // else is brought into the same form as the stored search text.
-    const QString key = date.isValid() ? date.toString(u"yyyyMMdd") : SearchForm(text);
-    const QString orderBy = order == PersonOrder::ByReading
-        ? QStringLiteral("sort_key, id")
-        : QStringLiteral("last_visit DESC, id"); // no visit (NULL) last
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    // An empty key drops the WHERE and lists everybody up to the limit; its value is then not
-    // bound either, which keeps values and placeholders in step. instr takes the key literally, so
-    // % and _ have no special meaning.
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM persons %2 ORDER BY %3 LIMIT ?")
-            .arg(PersonColumns,
-                key.isEmpty() ? QString() : QStringLiteral("WHERE instr(search_text, ?) > 0"),
-                orderBy));
-    if (!key.isEmpty())
-        query.addBindValue(key);
-    query.addBindValue(limit);
-    if (!query.exec())
-        return found;
-    while (query.next())
-        found.append(personFrom(query));
-    return found;
+        return {};
+    const QString key = searchKey(text);
+    const std::optional<QList<Person>> whole = personsHolding(
+        connection(), key.isEmpty() ? QStringList() : QStringList { key }, order, limit);
+    // A failed query is not tried again by words: it may have waited for the busy timeout.
+    if (!whole)
+        return {};
+    if (!whole->isEmpty())
+        return *whole;
+    const QStringList words = wordKeys(text);
+    if (words.isEmpty())
+        return {};
+    return personsHolding(connection(), words, order, limit).value_or(QList<Person>());
 }
 
 QList<Person> RecordsDatabase::findByName(const QString &name)
 {
     QList<Person> found;
     const QString key = SearchForm(name);
-    if (key.isEmpty())
+    if (key.isEmpty() || !isReadable())
         return found;
-    // search finds the key anywhere in the search text, also in a reading or inside a longer name,
-    // so each hit is compared again as a whole.
-    for (const Person &person : search(name, PersonOrder::ByReading, 1000)) {
+    // Only the whole name is looked for, since persons who hold its words apart are no exact
+    // match.
+    const std::optional<QList<Person>> held = personsHolding(
+        connection(), QStringList { searchKey(name) }, PersonOrder::ByReading, 1000);
+    if (!held)
+        return found;
+    // The key is found anywhere in the search text, also in a reading or inside a longer name, so
+    // each hit is compared again as a whole.
+    for (const Person &person : *held) {
         if (SearchForm(person.name) == key || SearchForm(person.currentName) == key)
             found.append(person);
     }
